The bridge tests check the cloud lock only after a call has returned, where it reads 0. A branch that never takes the lock passes that check as well, so nothing pins down that the openai, deepseek, openrouter and grok branches wait for another holder, or that the endpoint branch does not. A branch that keeps the lock can also hang the next cloud call instead of failing. We want tests that show who waits and who does not, that a held lock stays held, and that a kept lock is reported against the test that kept it.

The bridge promises that its four cloud branches run one at a time behind the client's cloud lock, that the lock is released on every way out, and that the endpoint branch takes no lock. This matters because the branches configure clients whose settings are process-wide and unlocked. Two overlapping calls could send one caller's prompt with the other caller's model or key.

The present tests touch only the release part of that promise. They read `detail::LmsState().cloudLock.load()` after a call has returned and expect 0. The lock is 0 before the call as well, so this check cannot tell a branch that took and released the lock from a branch that never took it.

Take `Call("deepseek")` with `DEEPSEEK_API_KEY` set. Under the present lines it returns `u""`, the code is 703, the text is "DeepSeek call failed: " and the lock reads 0. If someone removed the acquire and the release from that branch, all four values would be the same. When the test holds the lock first, the results differ: a correct branch has not returned after 100 ms and the lock still reads 1, while a branch without the acquire returns almost at once and fails the expectation.

There is a second weakness in where the checks stand. In the test without keys, the lock is read once, after the loop over all the words. The lock's wait has no time-out, so if the "openai" case kept the lock, the " DeepSeek " case after it could wait forever and the check would never run. The result would be a stuck test program with no message. The loop over the inert clients has the same shape.

For those loops I move the check into the body and make it an `ASSERT_EQ`. With "openai" keeping the lock, the loop now stops on its first pass with the lock reading 1, and the `SCOPED_TRACE` names the word. I add a trace to the inert loop too, since it has none. The check after the no-key loop then has nothing left to cover, because the last pass already makes it. The one at the end of the inert test stays.

I also put the check into the fixture's `TearDown`, so that it holds for any test built on this fixture, including one whose author forgets it. If the lock is still taken there, the test fails and the lock is given back. Giving it back is sound because the lock has no owner, so any thread may release it, and it keeps one fault from blocking the tests that follow.

To show waiting, the test must hold the lock while a call runs on another thread. `OnFreshThread` does not fit, because it joins before it returns and would deadlock with the test still holding the lock. I therefore use a small class nested in the fixture, `CallUnderHeldLock`, which takes the lock, starts `Call` through `std::async` and lets the test ask whether the call has returned.

The order of destruction needs care. A future from `std::async` blocks in its destructor until the call ends, so a test that left early with the lock still held would hang there. The class destructor releases the lock first, and the future member is destroyed afterwards. `ReleaseLock` remembers whether the lock is still held, so calling it explicitly and then again from the destructor releases it once.

Timing is the usual danger in tests like these. A correct cloud branch cannot return while the lock is held, however slow the machine is, so the negative expectation does not turn flaky. A slow machine could only weaken it, if the thread had not started yet when the 100 ms began. The constructor therefore waits for a promise that the thread fulfils just before it makes the call. A waiting call tries again every 5 ms, so 100 ms covers many tries. In the other direction, the endpoint call gets up to 60 seconds, which is spent only when something is wrong.

While a cloud call is waiting, I read only the lock, which is atomic, and the peer's list of requests. The error code and text are plain unguarded fields, so reading them while the other thread may write them would be a data race. `Code()` and `Text()` are read after `Answer()` has returned.

For OpenAI the peer gives stronger evidence than the return alone. With the lock held, the request count must still equal `before`. After the release, the count must be `before + 1`, the target must be `/v1/chat/completions`, and the answer must be `u"after the wait"`. This would catch a branch that sends first and takes the lock too late.

Calls refused for a missing key or an unknown word are different. Whether they look up the key before or after taking the lock is not something I want to fix in a test, because either order keeps the promise. What must hold in both cases is that such a call does not release a lock it did not take. So the test gives the call 100 ms, expects the lock to read 1 whether or not the call has returned, and then checks `u""` with 703 or 708 after the release.

The endpoint branch needs the opposite proof. In the existing endpoint test, the server handler counts the requests that arrive while the lock is taken, and the count must be 0 at the end. A new test holds the lock and expects an endpoint call to return anyway, with `u"endpoint says hi"` and code 0 for a 200, and `u""` with 703 for a 500. The lock must still read 1 in both cases. I use `EXPECT_TRUE` for the return there, so that a failure still reaches `EndpointOption_Reset`.

I leave out two real cloud calls running side by side. That looks like the most direct test, but the client's error state is unguarded and its callers are expected to run one call at a time, so such a test might race on its own. Holding the lock from the test gives the same proof without that. The cost is at most nine waits of 100 ms, which is acceptable for this suite.

@@ -1,13 +1,18 @@
 // The local model server client's bridge to other providers: key lookup
 // order, each provider word without keys, the inert cloud clients, the
 // OpenAI branch with its Responses fallback against a scripted HTTPS peer,
-// and the configurable endpoint provider.
+// the configurable endpoint provider, and which of them wait for the
+// client's cloud lock.
 #include "model_clients/lms/lms_cloud_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "model_clients/client_shims.h"
 #include "model_clients/lms/detail/lms_client_state.h"
@@ -35,6 +40,12 @@
 constexpr const char* kKeyVariables[] = {"OPENAI_API_KEY", "ANTHROPIC_API_KEY", "GOOGLE_API_KEY",
                                          "GEMINI_API_KEY", "DEEPSEEK_API_KEY",  "OPENROUTER_API_KEY",
                                          "GROK_API_KEY",   "GROQ_API_KEY",      "XAI_API_KEY"};
+
+// How long a call is watched while it should be waiting for the cloud lock. A waiting call tries
+// again every 5 ms, so this covers many tries.
+constexpr std::chrono::milliseconds kWaitingSpan{100};
+// How long a call that should not wait may take. Only a failing test spends it.
+constexpr std::chrono::seconds kReturnLimit{60};
 
 // Clears every key variable and stored key for the test and puts the
 // variables back afterwards.
@@ -62,6 +73,11 @@
         }
         ClearStoredKeys();
         detail::OverrideServiceBaseUrlForTests("");
+        // A lock left taken fails the test that left it. It is given back here, because the next
+        // cloud call would otherwise wait for it without end.
+        EXPECT_EQ(CloudLock(), 0);
+        if (CloudLock() != 0)
+            LMS_ReleaseCloudLock();
     }
     // Empties the four stored keys named in the missing-key messages: AIU for OpenAI, AID for
     // DeepSeek, AIO for OpenRouter and AIX for Grok.
@@ -81,6 +97,48 @@
     static std::u16string Call(const std::string& word, bool useTools = false) {
         return LMS_CallExternalProvider(word, "m", u"sys", u"user", 0.25f, 64, useTools);
     }
+
+    // 1 while anyone holds the cloud lock, 0 while it is free. It is atomic, so it may be read
+    // while a call runs on another thread, unlike Code() and Text().
+    static std::int32_t CloudLock() { return detail::LmsState().cloudLock.load(); }
+
+    // One Call on a thread of its own, started while this object holds the cloud lock. The lock
+    // stays held until ReleaseLock or the destructor.
+    class CallUnderHeldLock {
+    public:
+        // Returns once the thread is about to make the call, so that a slow thread start is not
+        // mistaken for waiting.
+        explicit CallUnderHeldLock(const std::string& word) {
+            LMS_AcquireCloudLock();
+            std::promise<void> started;
+            std::future<void> running = started.get_future();
+            answer_ = std::async(std::launch::async, [word, signal = std::move(started)]() mutable {
+                signal.set_value();
+                return Call(word);
+            });
+            running.wait();
+        }
+        // Releases first: the future's own destructor then waits for the call to end.
+        ~CallUnderHeldLock() { ReleaseLock(); }
+        CallUnderHeldLock(const CallUnderHeldLock&) = delete;
+        CallUnderHeldLock& operator=(const CallUnderHeldLock&) = delete;
+
+        bool ReturnsWithin(std::chrono::milliseconds limit) const {
+            return answer_.wait_for(limit) == std::future_status::ready;
+        }
+        void ReleaseLock() {
+            if (!held_)
+                return;
+            held_ = false;
+            LMS_ReleaseCloudLock();
+        }
+        // Waits for the call to end; to be asked once, after ReleaseLock.
+        std::u16string Answer() { return answer_.get(); }
+
+    private:
+        bool held_ = true;
+        std::future<std::u16string> answer_;
+    };
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -139,9 +197,10 @@
         EXPECT_EQ(Call(c.word, true), u"");
         EXPECT_EQ(Code(), c.code);
         EXPECT_EQ(Text(), c.text);
-    }
-    // Every way out gave the cloud lock back.
-    EXPECT_EQ(detail::LmsState().cloudLock.load(), 0);
+        // Every way out gives the cloud lock back. This is checked for each word and is fatal,
+        // because a later cloud word could wait for a kept lock without end.
+        ASSERT_EQ(CloudLock(), 0);
+    }
 }
 
 // With keys present the three clients still fail, and the text is exactly the prefix with nothing
@@ -156,12 +215,56 @@
                                      std::pair{"grok", "Grok call failed: "}}) {
         EXPECT_EQ(Call(word), u"");
         EXPECT_EQ(Code(), 703);
+        SCOPED_TRACE(word);
         EXPECT_EQ(Text(), text);
+        ASSERT_EQ(CloudLock(), 0);  // else the next word waits without end
     }
     // After the calls, the OpenRouter client reports 4 retries and the model "m" that Call passes.
     EXPECT_EQ(AIO_GetRetries(), 4);
     EXPECT_EQ(AIO_GetModel(), "m");
-    EXPECT_EQ(detail::LmsState().cloudLock.load(), 0);
+    EXPECT_EQ(CloudLock(), 0);
+}
+
+// Each of the three waits while someone else holds the cloud lock and gives its usual failure once
+// the lock is free. The error state is unguarded, so it is read only after the call has ended.
+TEST_F(LmsCloudBridge, InertCloudClientsWaitForTheCloudLock) {
+    const std::string key = "sk-waiting-key";
+    platform::SetEnvVar("DEEPSEEK_API_KEY", key);
+    platform::SetEnvVar("OPENROUTER_API_KEY", key);
+    platform::SetEnvVar("GROK_API_KEY", key);
+    for (const auto& [word, text] : {std::pair{"deepseek", "DeepSeek call failed: "},
+                                     std::pair{"openrouter", "OpenRouter call failed: "},
+                                     std::pair{"grok", "Grok call failed: "}}) {
+        SCOPED_TRACE(word);
+        CallUnderHeldLock call(word);
+        EXPECT_FALSE(call.ReturnsWithin(kWaitingSpan));
+        EXPECT_EQ(CloudLock(), 1);
+        call.ReleaseLock();
+        EXPECT_EQ(call.Answer(), u"");
+        EXPECT_EQ(Code(), 703);
+        EXPECT_EQ(Text(), text);
+        ASSERT_EQ(CloudLock(), 0);
+    }
+}
+
+// A call refused for a missing key or an unknown word must not give back a lock that it did not
+// take. Whether it waits for the lock before refusing is left open.
+TEST_F(LmsCloudBridge, RefusedCallsLeaveAHeldCloudLockAlone) {
+    struct Case {
+        const char* word;
+        int code;
+    };
+    for (const Case& c : {Case{"openai", 703}, Case{"deepseek", 703}, Case{"openrouter", 703}, Case{"grok", 703},
+                          Case{"claude", 708}}) {
+        SCOPED_TRACE(c.word);
+        CallUnderHeldLock call(c.word);
+        call.ReturnsWithin(kWaitingSpan);  // only gives the call time: both results are fine
+        EXPECT_EQ(CloudLock(), 1);
+        call.ReleaseLock();
+        EXPECT_EQ(call.Answer(), u"");
+        EXPECT_EQ(Code(), c.code);
+        ASSERT_EQ(CloudLock(), 0);
+    }
 }
 
 // The OpenAI branch over HTTPS: the service host is moved to a scripted
@@ -219,7 +322,25 @@
     // 0.25 and 64 come straight from Call's arguments.
     EXPECT_NE(sent.body.find("\"temperature\":0.25"), std::string::npos) << sent.body;
     EXPECT_NE(sent.body.find("\"max_tokens\":64"), std::string::npos) << sent.body;
-    EXPECT_EQ(detail::LmsState().cloudLock.load(), 0);
+    EXPECT_EQ(CloudLock(), 0);
+}
+
+// While someone else holds the cloud lock, nothing reaches the peer. Once the lock is free, the
+// same call sends its one chat request and answers.
+TEST_F(LmsCloudBridgeOpenAi, NoRequestIsSentWhileTheCloudLockIsHeld) {
+    peer_->Script("/v1/chat/completions", 200, R"({"choices":[{"message":{"content":"after the wait"}}]})");
+    const std::size_t before = RequestCount();
+    CallUnderHeldLock call("openai");
+    EXPECT_FALSE(call.ReturnsWithin(kWaitingSpan));
+    EXPECT_EQ(RequestCount(), before);
+    EXPECT_EQ(CloudLock(), 1);
+    call.ReleaseLock();
+    EXPECT_EQ(call.Answer(), u"after the wait");
+    EXPECT_EQ(Code(), 0) << Text();
+    const auto requests = peer_->Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().target, "/v1/chat/completions");
+    EXPECT_EQ(CloudLock(), 0);
 }
 
 // A 500 from chat completions leads to a POST to /v1/responses. The answer comes from the
@@ -257,7 +378,7 @@
     EXPECT_NE(Text().find("busy for key"), std::string::npos) << Text();  // the body came through
     EXPECT_EQ(Text().find(kKey), std::string::npos) << Text();
     EXPECT_EQ(peer_->Requests().back().target, "/v1/responses");
-    EXPECT_EQ(detail::LmsState().cloudLock.load(), 0);
+    EXPECT_EQ(CloudLock(), 0);
 }
 
 // The handler captures status and body by reference, so changing them later changes the next
@@ -266,7 +387,13 @@
 TEST_F(LmsCloudBridge, EndpointProviderAnswersAndFailures) {
     int status = 200;
     std::string body = R"({"choices":[{"message":{"content":"endpoint says hi"}}]})";
-    LoopbackServer server{[&](const HttpRequestRecord&, LoopbackConnection& c) { c.Reply(status, body); }};
+    // Counts the requests that arrive while the cloud lock is taken.
+    std::atomic<int> requestsUnderLock{0};
+    LoopbackServer server{[&](const HttpRequestRecord&, LoopbackConnection& c) {
+        if (CloudLock() != 0)
+            ++requestsUnderLock;
+        c.Reply(status, body);
+    }};
     EndpointOption_Reset();
     EndpointOption_SetEnabled(1);
     EndpointOption_SetBaseUrl(server.Url("/v1/"));
@@ -296,9 +423,45 @@
     EXPECT_EQ(Text().rfind("API-Provider call failed: ", 0), 0u) << Text();
     // Something follows the prefix, so the failure carries a reason.
     EXPECT_GT(Text().size(), std::string("API-Provider call failed: ").size());
+    // Nobody else holds the cloud lock here, so a taken one would be the endpoint branch's own.
+    EXPECT_EQ(requestsUnderLock.load(), 0);
     // Reset so later tests do not find the endpoint enabled.
     EndpointOption_Reset();
 }
 
+// The endpoint branch takes no cloud lock: with the lock held by someone else it still answers or
+// fails as usual, and it leaves the lock held.
+TEST_F(LmsCloudBridge, EndpointProviderDoesNotWaitForTheCloudLock) {
+    struct Case {
+        int status;
+        std::string body;
+        std::u16string answer;
+        int code;
+    };
+    const Case cases[] = {
+        {200, R"({"choices":[{"message":{"content":"endpoint says hi"}}]})", u"endpoint says hi", 0},
+        {500, R"({"error":"overloaded"})", u"", 703},
+    };
+    int status = 0;
+    std::string body;
+    LoopbackServer server{[&](const HttpRequestRecord&, LoopbackConnection& c) { c.Reply(status, body); }};
+    EndpointOption_Reset();
+    EndpointOption_SetEnabled(1);
+    EndpointOption_SetBaseUrl(server.Url("/v1/"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        status = c.status;
+        body = c.body;
+        CallUnderHeldLock call("endpoint");
+        // Not fatal, so that the options are reset below even when this fails.
+        EXPECT_TRUE(call.ReturnsWithin(kReturnLimit));
+        EXPECT_EQ(CloudLock(), 1);
+        call.ReleaseLock();
+        EXPECT_EQ(call.Answer(), c.answer);
+        EXPECT_EQ(Code(), c.code);
+    }
+    EndpointOption_Reset();
+}
+
 }  // namespace
 }  // namespace mardotel::model_clients
